The flood and hostile datagram tests say too little about what the server has stored once the abuse is over. After the flood, one key is compared with the log, although the flood uses a thousand. After the random datagrams, the records that the server confirmed as inserted are not systematically asked for again, so a value that is confirmed and then lost or damaged can go unnoticed. Both tests should end by checking each key they used for a record against what the handled requests imply, with a short failure message. Existing checks and reported figures stay as they are.

Both tests put the server under abuse and then ask whether it still behaves. They are thorough about replies and thin about stored records. A reply such as INSERTED VALUE only says what the server claims at that moment; whether the record is still there and intact shows only when somebody asks for the key afterwards.

In the flood test the datagrams use keys built from i % 1000, with a setting for even i and a plain retrieval for odd i. Since 1000 is even, a key is either always set or always asked for. That gives five hundred keys with values and five hundred that must never have one. The present check looks at flood2 alone: it finds the last "flood2=" line from the flooder in the log, takes the text up to the line's end, and expects that as the reply.

Take a concrete case. Suppose the log shows flood2=2, flood4=4, flood2=1002 and flood4=1004 as received. The present lines expect "flood2=1002" for flood2 and stop there. If the store still held 4 for flood4, the test would pass. With the new check flood4 is asked for too, the expected reply is "flood4=1004", and a reply of "flood4=4" counts as wrong. For flood3, which the flood only retrieves, the expected reply is "ERROR: Query 'flood3' not found.".

The simplest extension would be a loop over the existing rfind, once per key. I don't like it, because a key with no setting in the log makes rfind scan the entire text before it gives up, and five hundred keys are always in that position. A full run sends 100,000 datagrams, so the log can be long. One pass over the log that remembers the latest value per key is enough.

That memory already exists as ReplyModel, which the hostile test uses to check replies. If I feed it the flooder's received requests in log order, it ends up with the records the server should have, and it also produces the exact text for a missing key. So replayLog walks the log, passes each request's text to model.reply, and counts them. The returned replies are of no interest there. The count replaces the separate countOf call and means the same thing: how many times the flooder's prefix occurs.

Replaying the log is only sound when the log holds a request as it was sent. The flood's datagrams are plain letters, digits and an equals sign, so that holds, and the present flood2 check already relies on it. It would not hold for random bytes, which the log must not contain raw. I state this limit in the comment on replayLog, and the hostile test does not use the function.

Timing matters as well. The log is read after the client has had its replies to "after=flood" and "after", which were sent once the flooder had finished. The server writes a request's log lines before it sends the reply, so by then the log covers whatever was handled from the flood. This ordering is unchanged.

There is a way for the larger check to become empty. If no setting were handled, each key would correctly be missing and the comparison would prove little. The existing expectation that handled is above zero stays, and I add one that the model holds at least one record. The first datagram is "flood0=0", a setting, and it meets an empty queue, so this follows from the same argument as the existing comment.

The hostile test has a different gap. It compares each reply with the model as it goes, but a random datagram will hardly ever happen to name a key that was stored earlier, except for very short keys. Records with long binary keys are therefore confirmed once and then practically never retrieved. Embedded zero bytes, high bytes and values that contain further equals signs are exactly what a store could mishandle without the insertion reply showing it.

Here the test knows what it sent, so it can collect the key of each answered datagram that contains an equals sign, taking the bytes before the first one. For the datagram "ab=cd=e" the immediate reply is "INSERTED VALUE 'cd=e'", the same as today. The key "ab" is remembered, and at the end asking for it must give "ab=cd=e". A datagram "=x" has the empty key, so an empty datagram is sent for it and, unless a later datagram overwrote it, the reply must be "=x". The protocol treats an empty datagram as a retrieval like any other, so no exception is needed.

I use a std::set for the keys, because short random keys repeat and one question per key is enough; the model already holds the latest value. Before the questions I compare the size of the set with model.records(), so that a mistake in the collecting code cannot quietly leave out records the model knows about.

The questions come last in the hostile test, after the log has been read into a string and its lines counted. The expectation that the log holds good + 1 received messages is exact, and further requests before the read would break it. Asking afterwards keeps that count and the others as they stand. The figures both tests report are built from the same variables, so their text does not change either.

Both tests share expectRecords for the questions. It counts wrong replies and names the first key instead of failing once per key, since a broken store could otherwise print thousands of messages of several kilobytes each. The key goes through PrintToString, because raw random bytes do not belong on a terminal. It also stops at the first lost reply. Replies carry no request number, so a late one would be taken for the answer to the next key, and a silent server would cost a full timeout per key. Stopping still fails the test, because the number of answered keys then differs from the number asked.

The cost is a thousand more round trips in the flood test and, by the odds of an equals sign in random bytes, probably a little under four thousand in a quick hostile run. That is of the same order as what these tests already do one request at a time. What remains to be confirmed by running them is that each stored key comes back as the protocol describes, above all the empty one.

@@ -1,10 +1,14 @@
 // Flood and hostile datagrams: what arrives faster than it can be handled, or is random, or is
-// larger than any request may be, must neither stop the server nor cost a good request its reply.
+// larger than any request may be, must neither stop the server nor cost a good request its reply,
+// and afterwards the store must hold what the handled requests put there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "load_server.h"
@@ -16,6 +20,44 @@
 constexpr std::size_t kMaxRequest = 4096;
 constexpr std::size_t kMaxUdpPayload = 65507;  // over IPv4
 constexpr std::string_view kTooLong = "Failed to read from UDP connection: message too long\n";
+constexpr std::size_t kFloodKeys = 1000;
+
+// The key of the flood's datagram `i`. The number of keys is even and so is every setting's `i`:
+// the datagrams for one key are all settings or all retrievals.
+std::string floodKey(std::size_t i) { return "flood" + std::to_string(i % kFloodKeys); }
+
+// Gives `model` each request the log shows as received from `sender`, in the log's order, and
+// returns how many there were. Only for requests of printable text, which the log holds as sent.
+std::size_t replayLog(std::string_view log, const std::string& sender, ReplyModel& model) {
+  const std::string received = "Received message from " + sender + ": ";
+  std::size_t handled = 0;
+  for (auto at = log.find(received); at != std::string_view::npos; at = log.find(received, at)) {
+    at += received.size();
+    model.reply(log.substr(at, log.find('\n', at) - at));
+    ++handled;
+  }
+  return handled;
+}
+
+// Asks for each of `keys`, one request in flight at a time, and expects the replies `model` gives.
+// A lost reply ends the questions: coming late, it would be taken for the reply to the next key.
+// Wrong replies are counted, not printed: there may be thousands, of 4 KiB each.
+void expectRecords(Client& client, ReplyModel& model, const std::set<std::string>& keys) {
+  std::size_t answered = 0;
+  std::size_t wrong = 0;
+  std::string firstWrong;
+  for (const std::string& key : keys) {
+    client.send(key);
+    const auto reply = client.receive();
+    if (!reply) break;
+    ++answered;
+    if (*reply == model.reply(key)) continue;
+    if (wrong == 0) firstWrong = key;
+    ++wrong;
+  }
+  EXPECT_EQ(answered, keys.size());
+  EXPECT_EQ(wrong, 0u) << "the first for the key " << ::testing::PrintToString(firstWrong);
+}
 
 TEST(Flood, ServerSurvivesDatagramsSentWithoutWaitingAndThenAnswersCorrectly) {
   TempDir dir;
@@ -27,7 +69,7 @@
     Client flooder(server.port());
     flooderText = flooder.addressText();
     for (std::size_t i = 0; i < count; ++i) {
-      const std::string key = "flood" + std::to_string(i % 1000);
+      const std::string key = floodKey(i);
       flooder.send(i % 2 == 0 ? key + "=" + std::to_string(i) : key);
     }
   }  // its replies are never read: the socket is closed with its queue full
@@ -48,19 +90,16 @@
   EXPECT_EQ(client.receive(), "after=flood");
   EXPECT_TRUE(server.running());
 
-  // The store holds what the log says was handled: flood2 has the value of the last of its
-  // settings the log shows (every datagram for it was one), or none when the kernel dropped all.
+  // The store holds what the log says was handled: a key has the value of the last of its settings
+  // the log shows, or none when it was only asked for or the kernel dropped all its settings.
   const std::string log = testing::readFile(dir.file("log.txt"));
-  const std::string received = "Received message from " + flooderText + ": ";
-  const std::size_t handled = countOf(log, received);
+  ReplyModel model;
+  const std::size_t handled = replayLog(log, flooderText, model);
   EXPECT_GT(handled, 0u);  // the first datagrams met an empty queue
-  std::string expected = "ERROR: Query 'flood2' not found.";
-  if (const auto last = log.rfind(received + "flood2="); last != std::string::npos) {
-    const auto value = last + received.size();
-    expected = log.substr(value, log.find('\n', value) - value);
-  }
-  client.send("flood2");
-  EXPECT_EQ(client.receive(), expected);
+  EXPECT_GT(model.records(), 0u);  // and the very first was a setting
+  std::set<std::string> keys;
+  for (std::size_t i = 0; i < kFloodKeys; ++i) keys.insert(floodKey(i));
+  expectRecords(client, model, keys);
   reportFigure("flood", std::to_string(count) + " datagrams sent without waiting, " +
                             std::to_string(handled) + " handled, " +
                             std::to_string(count - handled) +
@@ -71,7 +110,8 @@
 // Random bytes of every length from 0 to 4096, in random order, each followed by checking its
 // reply; between them oversized datagrams of every length (a quick run takes every 251st) from
 // 4097 to the UDP maximum. One request is in flight at a time, so the kernel drops nothing and
-// every oversized datagram must show in the log as a receive failure.
+// every oversized datagram must show in the log as a receive failure. At the end each key that was
+// set is asked for again: its record must have outlived all that came after it, byte for byte.
 TEST(Hostile, RandomAndOversizedDatagramsCostNoGoodReply) {
   TempDir dir;
   LoadServer server(dir);
@@ -89,6 +129,7 @@
   Client client(server.port());
   ReplyModel model;
   std::string datagram;
+  std::set<std::string> keys;  // of the answered datagrams that set one
   std::size_t good = 0;
   std::size_t wrong = 0;
   std::size_t lost = 0;
@@ -110,6 +151,9 @@
       continue;
     }
     if (*reply != model.reply(datagram)) ++wrong;
+    if (const auto equals = datagram.find('='); equals != std::string::npos) {
+      keys.insert(datagram.substr(0, equals));
+    }
   }
   EXPECT_TRUE(server.running());
   client.send("version");
@@ -129,6 +173,10 @@
   EXPECT_EQ(countOf(log, "Received message from "), good + 1);
   // Whatever the bytes, the log stays one line per event with no raw control byte in it.
   EXPECT_EQ(firstRawControlByte(log), std::nullopt);
+
+  // Last, as the counts above are of a log read before these requests.
+  EXPECT_EQ(keys.size(), model.records());  // no record the model holds goes unasked
+  expectRecords(client, model, keys);
 }
 
 }  // namespace
